A daily task record gives each task's type as a bare number, and a text value is refused. Whoever writes the task pool by hand has to look up that 5 means SellMonitor, and a wrong digit silently becomes another kind of task.

Let a task's "type" also be given by the name that DailyTaskName returns, spelled exactly. Numbers must keep working as they do now, including ones outside the listed types, and saving must still write the number. When the type is a text that is no such name, the refusal should list the accepted names.

A task's "type" is read as a number and nothing else. TaskProblem checks it in the same loop as "progress", "targetNum" and "rewardNum", so it must pass IsInt32, and ReadTask then casts the number to DailyTaskType. That suits a record the game has saved itself. It suits the content asset less well, because that asset has the same shape, holds the pool the tasks are drawn from, and is probably written by hand.

The weakness is that a wrong number is hard to notice. Any 32-bit number is accepted, including one that names no listed type, so nothing objects when someone types 4 and means 5. The task then counts a different thing from what its author intended. A name does not have this problem, since a misspelled name matches nothing and can be refused.

The names already exist. DailyTaskName gives each listed type a stable text, and the engagement summary already writes that text as the task's kind. Accepting the same text in "type" means that an author can copy what the summary prints. I therefore introduce no second vocabulary, and the wording stays in the switch that already holds it.

The other candidate is the localisation term from DailyTaskTerm. I do not accept it, because it belongs to the title lookup, and its spelling differs from the name in one case: the term is "DailyTask_SellLaptop" while the name is "SellLapTop". Accepting both would give two spellings for one type. The match is therefore on the exact name, case included.

To go from a name to a type I need the listed types in some form I can walk. A separate table of names would repeat what DailyTaskName says and could drift from it. Instead, ListedTypes counts up from DailyTaskType::Task and stops at the first number for which DailyTaskTerm returns null. The enumerators run from 0 without a gap, so this covers all of them, and a type appended later is included once DailyTaskTerm has a case for it. The price is that DailyTaskTerm's null result now has a second meaning, so its comment has to say that the numbering must stay free of gaps.

TypeNamed compares the text with DailyTaskName for those listed types alone. That restriction matters because DailyTaskName answers an unlisted type with its number as text. If I searched beyond the list, the text "42" would count as a name for type 42. With the list as the limit, "42" and also "5" in quotes are refused, while the plain numbers 42 and 5 are accepted as before.

The check moves into TypeProblem, which TaskProblem calls just before the loop over the remaining numbers. "type" is the first field of that loop today, so an entry with several faults is still refused for its type before its "progress". A missing "type", a number too wide for 32 bits, or a value that is neither a number nor a text gets the reason it gets now, word for word: has no 32-bit "type".

A text that is no listed name needs more than that, because the old reason would tell an author who misspelled a name that a number is missing. It keeps the same opening words and goes on with "nor one of the names" and the full list. I leave the offending text itself out of the reason. ReadEntries already puts the entry's index before what TaskProblem returns, so the entry is easy to find, and arbitrary text from a file, which may hold line breaks, stays out of the one-line log message.

Take an entry that is valid apart from having "type": "SellMonitor". Under the present lines IsInt32 is false for a text, so TaskProblem returns has no 32-bit "type" and the entry is refused. Under the new ones TypeNamed finds DailyTaskType::SellMonitor, TypeProblem returns an empty string, and ReadTask stores the same value that the number 5 gives. With "type": "SellLaptop" the entry is refused both before and after, but the new reason ends with the list, where the accepted spelling "SellLapTop" can be read.

ReadType does the conversion and relies on TaskProblem having passed the entry, as ReadTask already does. For a text it takes value() from the optional, so a call without the check would throw std::bad_optional_access instead of inventing a type. For a number it performs the same cast as today. The remark about unlisted numbers moves there with the cast.

ToJson still writes the number. Records already saved hold numbers, and a game without this change could not read a name. It also means that a pool given by names turns into numbers once it is saved, which DailyTaskManager does through ToJson. I extend the comment there, because "stored as a number" no longer follows from how the type was read. The comment at the top gets the same rule, since it describes reading and writing as a matched pair.

The names become input as well as output, and that is a new obligation. Changing a name in DailyTaskName used to affect what is printed, whereas now it would also make content that uses the old name fail to load. A comment above the function records this. Cost is not a concern: a number passes before any name is compared, and the small vector that ListedTypes builds is needed only for a text.

A test should pin down a few things. Each listed type given by its DailyTaskName should read equal to the same record given by number, and ToJson of that record should hold the number. The number 42 should still be accepted, while the texts "42", "sellmonitor" and "DailyTask_SellMonitor" should be refused with a reason that contains the list. A missing "type" and a number such as 3000000000 should give the unchanged short reason.

@@ -2,7 +2,8 @@
  * Converts the daily task record to and from JSON and supplies the text keys and names of task
  * types. Reading checks the record's own fields first, then each task, and only then converts; a
  * refusal returns no record and leaves the reason in the caller's string. Writing uses the same
- * keys that reading demands, so the two must be changed together.
+ * keys that reading demands, so the two must be changed together. A task's type may be read from
+ * its number or its name, but it is always written as its number.
  */
 #include "engagement/DailyTaskData.h"
 
@@ -12,13 +13,66 @@
 
 namespace {
 
+/// The listed task types in the order of their numbers. These run from Task without a gap, so the
+/// first number without a term ends the list, and a type added at the end is found here as soon as
+/// DailyTaskTerm has a case for it.
+std::vector<DailyTaskType> ListedTypes() {
+  std::vector<DailyTaskType> types;
+  for (auto number = static_cast<std::int32_t>(DailyTaskType::Task);; ++number) {
+    const auto type = static_cast<DailyTaskType>(number);
+    if (DailyTaskTerm(type) == nullptr) return types;
+    types.push_back(type);
+  }
+}
+
+/// The listed type with exactly this name, case included; nullopt when there is none.
+std::optional<DailyTaskType> TypeNamed(const std::string& name) {
+  // Only listed types are tried: DailyTaskName gives any other its number, and the text "42" is
+  // not a name.
+  for (const DailyTaskType type : ListedTypes())
+    if (DailyTaskName(type) == name) return type;
+  return std::nullopt;
+}
+
+/// The names that TypeNamed finds, for the reason that refuses any other text.
+std::string ListedNames() {
+  std::string names;
+  for (const DailyTaskType type : ListedTypes()) {
+    if (!names.empty()) names += ", ";
+    names += DailyTaskName(type);
+  }
+  return names;
+}
+
+/// The reason the task object `j` has no usable "type"; empty when it has one.
+std::string TypeProblem(const nlohmann::json& j) {
+  const std::string problem = "has no 32-bit \"type\"";
+  if (!j.contains("type")) return problem;
+  const nlohmann::json& type = j.at("type");
+  if (IsInt32(type)) return {};
+  if (!type.is_string()) return problem;
+  if (TypeNamed(type.get_ref<const std::string&>())) return {};
+  // The text itself is left out, because it may hold anything and the reason goes into one log line.
+  return problem + " nor one of the names " + ListedNames();
+}
+
+// Relies on TypeProblem having passed the task; value would throw here for an unknown name.
+DailyTaskType ReadType(const nlohmann::json& type) {
+  if (type.is_string()) return TypeNamed(type.get_ref<const std::string&>()).value();
+  // Any 32-bit number is accepted, also one that names no listed type; DailyTaskTerm and
+  // DailyTaskName each have an answer for that case.
+  return static_cast<DailyTaskType>(type.get<std::int32_t>());
+}
+
 /// The reason an entry is not a task; empty when it is one.
 std::string TaskProblem(const nlohmann::json& j) {
   // The object test has to come first, because the lookups by key below need an object.
   if (!j.is_object()) return "is not an object";
   if (!j.contains("describe") || !j.at("describe").is_string()) return "has no text \"describe\"";
+  // The type is checked apart from the other numbers because it may also be a name.
+  if (const std::string found = TypeProblem(j); !found.empty()) return found;
   // The width is checked here because get in ReadTask would narrow a larger number silently.
-  for (const char* field : {"type", "progress", "targetNum", "rewardNum"})
+  for (const char* field : {"progress", "targetNum", "rewardNum"})
     if (!j.contains(field) || !IsInt32(j.at(field))) return std::string("has no 32-bit \"") + field + "\"";
   for (const char* field : {"isReceive", "isFinish"})
     if (!j.contains(field) || !j.at(field).is_boolean()) return std::string("has no boolean \"") + field + "\"";
@@ -30,9 +84,7 @@
 DailyTaskItem ReadTask(const nlohmann::json& j) {
   DailyTaskItem task;
   task.describe = j.at("describe").get<std::string>();
-  // Any 32-bit number is accepted, also one that names no listed type; DailyTaskTerm and
-  // DailyTaskName each have an answer for that case.
-  task.type = static_cast<DailyTaskType>(j.at("type").get<std::int32_t>());
+  task.type = ReadType(j.at("type"));
   task.progress = j.at("progress").get<std::int32_t>();
   task.targetNum = j.at("targetNum").get<std::int32_t>();
   task.rewardNum = j.at("rewardNum").get<std::int32_t>();
@@ -60,6 +112,7 @@
 }  // namespace
 
 // The result is null for a number outside the listed types, so callers must test it before use.
+// ListedTypes stops at the first null, so the listed types must stay numbered without a gap.
 const char* DailyTaskTerm(DailyTaskType type) {
   switch (type) {
     case DailyTaskType::Task: return "DailyTask_Task";
@@ -75,6 +128,8 @@
   return nullptr;
 }
 
+// A record may give a task's type by the name of a listed type, so changing a name here would make
+// content that uses the old one unreadable.
 std::string DailyTaskName(DailyTaskType type) {
   switch (type) {
     case DailyTaskType::Task: return "Task";
@@ -98,8 +153,8 @@
     // reference is used only until the next emplace_back, which may move the elements.
     nlohmann::json& task = list.emplace_back();
     task["describe"] = t.describe;
-    // Stored as a number, so renumbering the enumerators would change the meaning of saved
-    // records.
+    // Stored as a number, also when it was read from a name, so renumbering the enumerators would
+    // change the meaning of saved records.
     task["type"] = static_cast<std::int32_t>(t.type);
     task["progress"] = t.progress;
     task["targetNum"] = t.targetNum;
